The intensity benchmarks time only the pattern-window simulation with both tables, and single reflections through ReflectionIntensity. Nothing shows how much of a simulation's time the intensities take, and a slowdown in the whole-film simulation, in SimulatePlanes or in ReflectionIntensityAnyDirection would go unnoticed. Please add timings for gallium arsenide that cover the pattern window without intensities, the whole film with them, and the list of planes with them, at maximum indices 20 and 39. Also time the any-direction intensity for a backward and a forward ray. The existing benchmarks must keep their names, arguments and timed work, so that older figures stay comparable.

The present simulation helper, Simulate, does two jobs at once. It loads a material and a spectrum and fills in a SimulationRequest with both addresses, and then it times SimulatePattern on that request. Since the addresses are always set and whole_film is never touched, every simulation timed here is the pattern window with intensities. The request type supports more than that, and so does the simulation interface.

Three things are missing as a result. First, a simulation with intensities has two costs: visiting the triples and projecting their rays, and summing the intensity of the spots. With only the total I cannot tell which of them a change has moved. Second, the whole-film mode and SimulatePlanes serve digital films and freely placed detectors, and neither is timed here. Third, ReflectionIntensityAnyDirection is a separate entry point with its own path rule, and this file times only ReflectionIntensity.

For the first gap the request already offers the switch: intensities are computed only when both tables are given. A run with null material and null spectrum, but with the same crystal, orientation and maximum index, is therefore the natural baseline. Subtracting it from the existing gallium arsenide figure gives a fair estimate of what the intensities cost.

That comparison is sound only if the two requests differ in nothing else. So I want the crystal, the maximum index and the orientation {1, 1, 2} with rotations {4, -7, 11} to be set in one place, which I call MakeRequest. It takes the material and spectrum as pointers, because null is a meaningful value here and because a pointer makes it plain at the call that an address is being stored. Copying the request code into each new benchmark would work as well, but a later change to one orientation would then silently spoil the comparison.

The lifetime rule in the present comment has to move with that code. The request keeps addresses only, and today the material and spectrum are locals of the function that runs the loop. In the new form they are locals of the caller, which stay alive until TimePattern returns, so the rule still holds. I considered having a helper return the material, the spectrum and the request together in one struct, but copying or moving such a struct could leave the request pointing at the old members.

The loop itself goes into TimePattern, and its body stays as it is. WorkArrays is still constructed inside each pass, so its construction and release remain part of the measured time. Simulate shrinks to loading the two tables and calling TimePattern, and the two existing benchmarks still call Simulate with the same arguments. Their timed work is the same as before, which matters because anyone who compares against older figures relies on it.

Take gallium arsenide at Arg(20) as an example. Under the present lines the request has cell edge 5.6533, max_index 20, both addresses set and whole_film false, and that is the only gallium arsenide simulation available at that index. Under the new lines the same request is still timed under the same name. Beside it there is one with both pointers null, one with whole_film true, and one passed to SimulatePlanes. All four share the edge, the index and the orientation.

For the whole film I reuse TimePattern, since SimulatePattern handles that mode as well. The work arrays play no part in holding those spots, yet each pass still makes and releases them. I keep that cost in, because it makes the whole-film figure directly comparable with the window figure, and I say so in a comment. The spots counter is worth reading next to the time here, because the whole film takes in rays outside the window and so probably draws many more spots.

SimulatePlanes needs its own loop. It takes no WorkArrays and returns a vector of SimulatedPlane instead of a SimulationResult. Its counter is named planes, not spots, because it counts one of each pair of opposite normals wherever the ray goes. I could force both calls through one template with a callable, but two short loops are easier to read than a generic one with a counter name as a parameter. The explicit std::vector type calls for the vector header.

For the any-direction intensity I take the ray that ReflectionIntensity is timed with, (0.9, 0.3, 0.3162278), and the same spacing 3.264 for the 1 1 1 planes. That gives a figure that can be set directly against BM_ReflectionIntensity. However, the function exists mainly for rays that the other one does not serve, so a forward ray is needed too. Changing the sign of x keeps the vector at unit length and turns the backward ray into a forward one, so the benchmark argument is simply 1 or -1.

The two rays do different amounts of work, and the reader of the figures should know it. The incident beam travels along -x, so a ray with x = 0.9 has sin(theta) = sqrt(0.95), about 0.975, and the first harmonic 2 d sin(theta) is about 6.36 angstroms. With x = -0.9, sin(theta) is sqrt(0.05), about 0.224, and the first harmonic is about 1.46 angstroms. The white spectrum runs from 0.5 to 3.0 angstroms, so the harmonics inside it are the 3rd to the 12th for the backward ray, but only the 1st and 2nd for the forward one. The forward figure should therefore probably be lower, and that is no sign of a fault.

I choose gallium arsenide alone for the new cases. It has two kinds of atom in its cell, so it exercises the sum over kinds more than silicon does, and BM_ReflectionIntensity already uses it. Repeating every case for silicon would lengthen a run without answering a new question. The indices 20 and 39 are the ones the existing simulation benchmarks use, so each new figure has a partner.

Both comments at the top of the file have to change as well. They say that the file times pattern simulations with intensities and that each benchmark loads its material and spectrum before the loop. The baseline without intensities loads neither, so the second statement would become false. An incidental benefit is that this baseline can be run on its own without any data files.

No assertion belongs in a benchmark, but a few things are worth checking when it is first run. The spots counter of the baseline should probably equal that of the existing gallium arsenide run at the same index, since only the tables differ. The planes counter should not fall when the index goes from 20 to 39, because the larger range contains the smaller one. Finally, the existing names should all still be listed with their old arguments.

@@ -1,9 +1,11 @@
-// Time of a pattern simulation with intensities of silicon and gallium arsenide, and of the
-// intensity of one reflection.
+// Time of a pattern simulation with intensities of silicon and gallium arsenide, of the other
+// simulations of gallium arsenide (without intensities, the whole film, the planes for a detector
+// placed anywhere), and of the intensity of one reflection.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "materials/material_file.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Times whole pattern simulations with intensities, and the intensity of a single reflection by
-// itself, on materials read from data files. Each benchmark gets its material and spectrum from
-// Load and Spectrum before its timed loop, so file reading is not measured; both helpers end the
-// process on failure. Simulate passes the two on through a request, while the reflection
-// benchmarks call ReflectionIntensity directly, one with the loaded material and one with a
-// material built from it with a chosen number of kinds.
+// Times whole simulations, and the intensity of a single reflection by itself, on materials read
+// from data files. A benchmark that needs intensities gets its material and spectrum from Load and
+// Spectrum before its timed loop, so file reading is not measured; both helpers end the process on
+// failure. The simulations take the two through the request of MakeRequest, or null pointers to
+// time the geometry alone. The reflection benchmarks call ReflectionIntensity or
+// ReflectionIntensityAnyDirection directly, with the loaded material or with one built from it
+// with a chosen number of kinds.
 struct Sample {
   const char* file;
   float a;  // cubic cell edge, angstroms
@@ -58,17 +61,21 @@
   return c;
 }
 
-void Simulate(benchmark::State& state, const Sample& sample) {
-  const MaterialData material = Load(sample.file);
-  const SpectrumWeights spectrum = Spectrum();
+// The request that all simulation benchmarks share, so that their times differ only by what they
+// ask for. It stores addresses only: the material and spectrum must outlive the timed loop, as
+// locals of the calling benchmark do. With null pointers no intensities are computed.
+SimulationRequest MakeRequest(const Sample& sample, int64_t max_index, const MaterialData* material,
+                              const SpectrumWeights* spectrum) {
   SimulationRequest request;
   request.crystal = FaceCentredCubic(sample.a);
-  request.max_index = static_cast<int16_t>(state.range(0));
+  request.max_index = static_cast<int16_t>(max_index);
   request.orientation = PlaneOrientation{{1, 1, 2}, {4.0f, -7.0f, 11.0f}};
-  // The request stores addresses only, so the material and spectrum must outlive the timed loop;
-  // as locals of this function they do.
-  request.material = &material;
-  request.spectrum = &spectrum;
+  request.material = material;
+  request.spectrum = spectrum;
+  return request;
+}
+
+void TimePattern(benchmark::State& state, const SimulationRequest& request) {
   size_t spots = 0;
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts with new work arrays and their construction
@@ -80,6 +87,45 @@
     benchmark::DoNotOptimize(max_intensity);
   }
   state.counters["spots"] = static_cast<double>(spots);
+}
+
+void Simulate(benchmark::State& state, const Sample& sample) {
+  const MaterialData material = Load(sample.file);
+  const SpectrumWeights spectrum = Spectrum();
+  TimePattern(state, MakeRequest(sample, state.range(0), &material, &spectrum));
+}
+
+// The geometry alone: the time above this one in BM_SimulateGalliumArsenideWithIntensities is
+// what the intensities cost.
+void BM_SimulateGalliumArsenideWithoutIntensities(benchmark::State& state) {
+  TimePattern(state, MakeRequest(kGalliumArsenide, state.range(0), nullptr, nullptr));
+}
+
+// Every ray that reaches the film plane, each with its intensity. The spots are not stored in the
+// work arrays, but each pass still makes and releases them, as for the pattern window.
+void BM_SimulateGalliumArsenideWholeFilm(benchmark::State& state) {
+  const MaterialData material = Load(kGalliumArsenide.file);
+  const SpectrumWeights spectrum = Spectrum();
+  SimulationRequest request =
+      MakeRequest(kGalliumArsenide, state.range(0), &material, &spectrum);
+  request.whole_film = true;
+  TimePattern(state, request);
+}
+
+// The planes for a detector placed anywhere, each with its intensity.
+void BM_SimulateGalliumArsenidePlanes(benchmark::State& state) {
+  const MaterialData material = Load(kGalliumArsenide.file);
+  const SpectrumWeights spectrum = Spectrum();
+  const SimulationRequest request =
+      MakeRequest(kGalliumArsenide, state.range(0), &material, &spectrum);
+  size_t planes = 0;
+  for (auto _ : state) {
+    float max_intensity = 0.0f;
+    const std::vector<SimulatedPlane> result = SimulatePlanes(request, max_intensity);
+    planes = result.size();
+    benchmark::DoNotOptimize(max_intensity);
+  }
+  state.counters["planes"] = static_cast<double>(planes);
 }
 
 void BM_SimulateSiliconWithIntensities(benchmark::State& state) { Simulate(state, kSilicon); }
@@ -138,12 +184,33 @@
   state.SetComplexityN(kinds);
 }
 
+// The 1 1 1 reflection of GaAs by the model for rays in any direction. Argument 1 gives the
+// backward ray of BM_ReflectionIntensity, -1 the forward ray with the opposite x. The forward
+// ray's first harmonic is only about 1.46 angstroms, so fewer harmonics lie in the spectrum.
+void BM_ReflectionIntensityAnyDirection(benchmark::State& state) {
+  const MaterialData material = Load(kGalliumArsenide.file);
+  const SpectrumWeights spectrum = Spectrum();
+  const float side = static_cast<float>(state.range(0));
+  const math::Vec3f ray{0.9f * side, 0.3f, 0.3162278f};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ReflectionIntensityAnyDirection(1, 1, 1, ray, 3.264f, material, spectrum));
+  }
+}
+
 BENCHMARK(BM_SimulateSiliconWithIntensities)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateGalliumArsenideWithIntensities)
     ->Arg(20)
     ->Arg(39)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateGalliumArsenideWithoutIntensities)
+    ->Arg(20)
+    ->Arg(39)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateGalliumArsenideWholeFilm)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateGalliumArsenidePlanes)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflectionIntensity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReflectionIntensityAnyDirection)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReflectionIntensityManyKinds)
     ->Arg(32)
     ->Arg(33)
